FitWrappedText, FitText and FitFontToWidth each spell out by hand how to move to the next font of a family. The neighbour is looked up once to test for the family's end and again to take it. FitWrappedText and FitText also repeat the same wrap-and-shrink loop, which differs only in whether the width counts. A change to the stepping or wrapping rule therefore has to be made in several loops that can drift apart. Please state each rule once. The fonts, texts, sizes and result codes that callers get must stay exactly as they are.

The three fitting functions contain six loops that walk through a font family, and each has the same shape. The condition asks whether the text or size class still calls for another font and whether the neighbour's index is at least 0, and the body then looks the same neighbour up again to assign it. Five loops do this with SmallerFont and one with LargerFont. None of them is wrong today, but the rule that a negative index ends the family is written six times, and the lookup in the test has to match the lookup in the assignment by hand.

The second duplication is larger. FitWrappedText wraps the text, then loops while size->height is above max_height, stepping down and wrapping again. The last part of FitText does the same from the given font, except that it also continues while size->width is above max_width. Both copies contain the WrapText call twice, once before the loop and once inside it, so the same call stands in four places.

I split this into two small helpers in the file's anonymous namespace. StepTo takes the neighbour's index and a pointer to the current font. It returns false and leaves the font alone when the index is negative, and otherwise stores the index and returns true. Because the caller passes SmallerFont(f) or LargerFont(f), one helper serves both directions, and I need neither a direction argument nor a pair of functions that differ in one name. Each step also looks the neighbour up once instead of twice.

WrapToFit holds the wrap-and-shrink loop. A do-while suits it, because the text is always wrapped at least once and the size has to be known before the test. That leaves a single WrapText call. It always receives the original text and not the previous wrapped result, which matters because a smaller font breaks lines in other places. The comment that explains this moves into the helper with the loop.

The one real difference between the two copies has to survive, so WrapToFit takes a check_width flag. Making FitWrappedText test the width as well would remove the flag, but it would change results. Take a box with max_width 10 and max_height 80, and a text that wraps to 12 wide and 60 high in the given font, and to 9 wide and 48 high in the next smaller one. FitWrappedText keeps the given font today, because 60 is not above 80. With check_width false it still does, and size stays 12 by 60.

For the same box, suppose the text is 40 wide on one line in the given font. FitText does not try smaller fonts on one line, since 40 is above 3 * 10, and goes on to wrapping. The present loop sees that 12 is above 10, steps down, gets 9 by 48 and stops there. With check_width true, WrapToFit makes the same two wraps and returns the same smaller font. A bare true or false says little at a call, so I label the argument with its name in both places.

The one-line loop in FitText stays where it is, since it measures instead of wrapping and has its own limit of three times max_width. Only its stepping goes through StepTo. The step now happens in the condition, after both width tests, so a text that already fits or is more than three times too wide leaves f untouched. The comment with the 300 and 301 example describes that condition, so I place it above the loop. The wrapped form has to start again from the given font, and passing *font to WrapToFit does that without resetting f.

In FitFontToWidth the three loops keep their comparisons and need only an empty body, as StepTo does the assignment. With size classes 10, 14 and 18, a wanted class of 14 and a start at 18, the present loop goes to 14, then to 10 because 14 >= 14 holds, and stops because 10 >= 14 does not. The new loop makes the same two steps. The >= and <= look like possible off-by-one slips, but the comments document stepping past the exact class, so I leave them alone.

The family's end is the case to watch. When the smallest font is still too large, StepTo returns false, the font index remains the last valid one, and out and size describe the text in that font. FitWrappedText still returns 0 then. Letting a negative index reach f would be the obvious mistake here, because the next FontAt(f) would give null, and StepTo excludes it by testing before it stores.

The signatures stay as they are, so callers such as the alarm popup and the gauge pane need no change. The tests already call FitWrappedText with a height limit of 1, which should drive it to the end of a family, and they check the index that FitFontToWidth returns. What a test should pin down in addition is the difference that check_width carries: in a box narrower than one character but high enough, FitWrappedText keeps the given font while FitText moves to a smaller one if the family has one.

@@ -20,6 +20,27 @@
   if (out_font) *out_font = font;
   if (out) *out = String();
   if (size) *size = TextSize{};
+}
+
+// Moves the font to `next`, an index from SmallerFont or LargerFont. False when `next` is negative,
+// which is the end of the family; the font then stays as it is.
+bool StepTo(int32_t next, int32_t* font) {
+  if (next < 0) return false;
+  *font = next;
+  return true;
+}
+
+// Wraps the text in the font and, while the result is higher than max_height, in the next smaller
+// fonts of its family; with `check_width` also while it is wider than max_width. Returns the font
+// reached, even if the text is still too large in it. The font must be a valid one.
+int32_t WrapToFit(int32_t font, const String& text, int32_t max_width, int32_t max_height, bool check_width,
+                  String* out, TextSize* size) {
+  // Each step wraps the original text again, because a smaller font breaks lines in other places.
+  do {
+    *out = FontAt(font)->WrapText(text, max_width, size);
+  } while ((size->height > max_height || (check_width && size->width > max_width)) &&
+           StepTo(SmallerFont(font), &font));
+  return font;
 }
 
 }  // namespace
@@ -71,14 +92,8 @@
     Clear(out_font, out, size, f);
     return 1;
   }
-  *out = FontAt(f)->WrapText(text, max_width, size);
-  // Each step wraps the original text again, because a smaller font breaks lines in other places.
   // Only the height is tested, and the result is 0 even when the smallest font is still too high.
-  while (size->height > max_height && SmallerFont(f) >= 0) {
-    f = SmallerFont(f);
-    *out = FontAt(f)->WrapText(text, max_width, size);
-  }
-  *out_font = f;
+  *out_font = WrapToFit(f, text, max_width, max_height, /*check_width=*/false, out, size);
   return 0;
 }
 
@@ -95,10 +110,9 @@
   // These fonts return the whole text on one line, even if it is wider than the box.
   if (f >= kFirstUnfittedFont) return 0;
   // One line, a smaller font while the text is at most three times too wide.
-  while (size->width > max_width && size->width <= 3 * max_width && SmallerFont(f) >= 0) {
-    // With a max_width of 100, a text 300 wide is tried in smaller fonts, while one 301 wide goes
-    // straight to wrapping.
-    f = SmallerFont(f);
+  // With a max_width of 100, a text 300 wide is tried in smaller fonts, while one 301 wide goes
+  // straight to wrapping.
+  while (size->width > max_width && size->width <= 3 * max_width && StepTo(SmallerFont(f), &f)) {
     *size = FontAt(f)->MeasureText(text);
   }
   // A single line is accepted on its width alone; max_height matters only for the wrapped form.
@@ -106,16 +120,9 @@
     *out_font = f;
     return 0;
   }
-  // Wrapped, from the given font down.
-  f = *font;
-  *out = FontAt(f)->WrapText(text, max_width, size);
-  // Wrapping can still leave a line too wide, since a line holds at least one character, so the
-  // width is tested along with the height.
-  while ((size->width > max_width || size->height > max_height) && SmallerFont(f) >= 0) {
-    f = SmallerFont(f);
-    *out = FontAt(f)->WrapText(text, max_width, size);
-  }
-  *out_font = f;
+  // Wrapped, from the given font down. Wrapping can still leave a line too wide, since a line holds
+  // at least one character, so the width is tested along with the height.
+  *out_font = WrapToFit(*font, text, max_width, max_height, /*check_width=*/true, out, size);
   return 0;
 }
 
@@ -130,12 +137,12 @@
   // and 18 and 14 wanted, a start at 18 ends at 10, while a start at 10 or 14 ends at 18.
   if (FontAt(f)->size_class > size_class) {
     // Down to the first font below the wanted class, or the family's smallest.
-    while (FontAt(f)->size_class >= size_class && SmallerFont(f) >= 0) f = SmallerFont(f);
+    while (FontAt(f)->size_class >= size_class && StepTo(SmallerFont(f), &f)) {}
   } else {
     // Up to the first font above the wanted class, or the family's largest.
-    while (FontAt(f)->size_class <= size_class && LargerFont(f) >= 0) f = LargerFont(f);
+    while (FontAt(f)->size_class <= size_class && StepTo(LargerFont(f), &f)) {}
   }
-  while (TextWidth(f, text) > max_width && SmallerFont(f) >= 0) f = SmallerFont(f);
+  while (TextWidth(f, text) > max_width && StepTo(SmallerFont(f), &f)) {}
   // The text may still be wider than max_width here if the family has no smaller font.
   if (out_font) *out_font = f;
   return f;
